The light tests switch lights and lighting on but do not check switching them off again. Cover the off direction: a disabled light must keep its definition, leave another enabled light alone and drop out of the back end's enabled set, and lighting must read back as off. Otherwise a switch that ignores its argument goes unnoticed.

The lighting check at the end of AmbientAndLightingReadBack reads 0 before any switch, calls F_SetLighting with 1 and reads 1. It stops there. The 0 it sees is only the starting value, so an F_SetLighting that stored 1 whatever it was given would pass. F_LightEnable carries the same risk. It takes a light and an enable flag, and that flag goes both to the script-side state and to the lights of the built-in programs, so a fault in the off direction could sit in either store.

For lighting, the smallest useful step is to continue the same sequence: call F_SetLighting with 0 after the 1 and expect F_GetLighting to give 0. At that point a 0 can only come from the switch. For lights I prefer a separate case, because disabling raises its own questions: whether the definition survives and whether another light is disturbed. I define a directional light 0 and a point light 2, enable both, then disable only light 2.

F_LightGet should then give 0, 1, 10, 20, 30, 100 and 0xFF00FF00 for light 2, where the leading 0 is the enabled switch and the rest is the definition as it went in, except that the colour's alpha byte is set to FF. Light 0 should still begin with 1 and keep its stored direction of (0, 0, -1). An F_LightEnable that ignored its flag would leave a leading 1 for light 2, and one that cleared the whole record would lose the position and range.

The back end needs its own check, since the getters read the script-side copy. I could compare enableMask with a literal, but that would tie the test to a bit layout that this behaviour does not depend on. Instead I take the mask while only light 0 is on, expect it to differ once light 2 is on, and expect the same value again after light 2 goes off. The middle comparison matters: without it, a mask that never changes would satisfy the last one. The case also expects no runtime errors, because every index it uses is valid.

@@ -65,6 +65,25 @@
     EXPECT_TRUE(errors_.errors().empty());
 }
 
+TEST_F(LightBuiltinTest, DisablingALightKeepsItsDefinitionAndTheOtherLight)
+{
+    Run(F_LightDefineDirection, {Real(0), Real(0), Real(0), Real(2), Real(255)});
+    Run(F_LightDefinePoint, {Real(2), Real(10), Real(20), Real(30), Real(100), Real(0x00FF00)});
+    Run(F_LightEnable, {Real(0), Real(1)});
+    // The back end's mask with only light 0 on: it must come back once light 2 is off again.
+    const int onlyFirst = g_GPUShaders.lights.enableMask;
+    Run(F_LightEnable, {Real(2), Real(1)});
+    EXPECT_NE(g_GPUShaders.lights.enableMask, onlyFirst);
+    Run(F_LightEnable, {Real(2), Real(0)});
+    EXPECT_EQ(g_GPUShaders.lights.enableMask, onlyFirst);
+    // The first number is the enabled switch; the rest is the definition.
+    BuiltinCall point(F_LightGet, {Real(2)});
+    EXPECT_EQ(FirstRowReals(point.result), (std::vector<double>{0, 1, 10, 20, 30, 100, (double)0xFF00FF00u}));
+    BuiltinCall direction(F_LightGet, {Real(0)});
+    EXPECT_EQ(FirstRowReals(direction.result), (std::vector<double>{1, 0, 0, 0, -1, 1, (double)0xFF0000FFu}));
+    EXPECT_TRUE(errors_.errors().empty());
+}
+
 TEST_F(LightBuiltinTest, AmbientAndLightingReadBack)
 {
     BuiltinCall initial(F_LightGetAmbient, {});
@@ -78,6 +97,10 @@
     Run(F_SetLighting, {Real(1)});
     BuiltinCall on(F_GetLighting, {});
     EXPECT_EQ(on.Real(), 1);
+    // Off after on: this 0 comes from the switch, not from the starting state.
+    Run(F_SetLighting, {Real(0)});
+    BuiltinCall offAgain(F_GetLighting, {});
+    EXPECT_EQ(offAgain.Real(), 0);
 }
 
 TEST_F(LightBuiltinTest, IndicesOutsideTheEightAreRefused)
